The install host drives exactly one file per run: naming a second file makes it exit with status 2 before it does any work. An install test therefore cannot see whether the installed module still behaves on a second image after finishing a first. It should accept several files and drive them in order through one load of the module. With more than one file, each result line should start with the file's path, a failing file should be named on stderr without stopping the rest, and the exit status should be the first failure's. A module that cannot be loaded should be reported before any file is opened. Single-file output must stay as it is.

The present `main` does everything for a single image. It requires `argc` to be 3, opens `argv[2]`, loads the module named by `argv[1]`, fills the entry table, drives the file and prints one line. The module is loaded afresh for each image, because each image needs its own process. Whatever the module or the memory library keeps between two images is therefore never exercised by this host.

That is a real gap for an install test. The applications that load a filter like this one are probably long-lived and open many documents through one load. The module describes its `RasProc` as a per-file instance record, so a second file with a fresh proc ought to behave exactly like the first. Nothing in this host can confirm that today: `host MODULE a.ras b.ras` gives `argc` 4, the test `argc != 3` is true, and the program returns 2 without printing anything.

The obstacle is only how the code is arranged. Loading the module and driving a file sit in the same function and share one set of locals: the entry table `t` and `getRtns` belong to the module, while `stream`, `image`, `where`, `in` and `proc` belong to one file. I separate them along that line. `load_module` takes the path and the table, and `drive_file` takes the finished table and one path. `main` is left with the arguments, the loop and the exit status.

I considered wrapping a loop around the existing body instead. Then `stream`, `image` and `where` would have to be reset by hand at the top of each pass, and a forgotten field would show up as a wrong checksum or a read loop that ends too early. As locals of `drive_file`, they are initialised on every call by the same initialisers that stand there now. The early `return 3` for an unreadable file also keeps its form, whereas in a loop it would have to become a `continue` with a status stored beforehand.

The one thing that survives from call to call is the static 1 MiB buffer `file`. If a long file is followed by a short one, the tail of the long file is still in the buffer after the second `fread`. That is harmless, because `stream.size` is set from the new `fread` and `stream_read` computes what is left from `size`, so it never stores a byte past the end of the current file. I state this in the comment above `drive_file`, since it is the first question a reader will ask about a static buffer in a function called repeatedly.

The result line must not change for a single file, because the install tests probably compare it as text. So `drive_file` receives a `named` flag, and it prints the path and a colon in front of the line only when that flag is set. `main` passes `argc > 3`. With `host MODULE a.ras` the flag is 0 and the line begins directly with the width, as it does now. With `host MODULE a.ras b.ras` the two lines begin with `a.ras: ` and `b.ras: `.

Failures need a rule once there are several files. I let the loop go on after a failure, because a problem with one image says little about the others, and stopping would hide their results. The exit status can carry only one value, so I keep the first non-zero one. In addition, every failing file of a multi-file run gets a line on stderr with its path and its status. Without that line, a second failure would be lost, and a file that could not be opened would only be noticeable by the absence of its result.

Take `host MODULE missing.ras b.ras`, where the first path does not exist and the second is a sound image. Today this returns 2 with no output, like any other call with two files. With the new code, `fopen` fails for `missing.ras`, `drive_file` returns 3, and stderr gets `missing.ras: failed with status 3`. Then `b.ras` is driven and its line goes to stdout. The process exits with 3, since a later 0 does not replace the first failure.

The statuses keep their meaning: 2 for too few arguments, 1 when the module or a proc is not available, 3 for a file that cannot be opened or does not start like a Sun Raster file, and 4 when the rows delivered do not match the described height. For a single failing file I add no message, so stderr stays as quiet as it is now in that case.

One visible order does change. At present the file is opened and checked before `dlopen` runs, so a bad file combined with a bad module gives 3. With several files the module has to be loaded once up front, and then the same call prints the `dlerror` text and returns 1. I could defer the load until the first good file turns up, but that would put module state into the loop only to preserve the result of a call that is wrong in two ways. Reporting the module first is also the more useful answer in an install test.

Running several files in one process brings one new risk. When stdout is a pipe, `printf` output is normally held in a buffer until exit. If the module crashes on the second file, the first file's line would be lost with it, and that line is exactly what shows where the trouble started. So I call `fflush(stdout)` after each line. For a single file this changes nothing in the text.

Some comments have to follow the code. The ones on `on_progress` and `on_describe` speak of `main` as the place of the read loop and of the printing, and both now belong to `drive_file`. The opening comment needs the new usage line and the rules for the prefix and the exit status. I also note on `rows` and `checksum` that they start from 0 for each file, because a checksum carried over from the previous image would make every later line depend on the order of the arguments.

The most valuable test is to name the same sound file twice: the two lines must be identical, and they must equal the single-file line after the path prefix. Two different images given in both orders should likewise produce the same line for each image. A missing file in front of a good one should pin down the exit status 3, the stderr line and the good file's result. Finally, a single-file run should still match its present output exactly.

@@ -1,7 +1,10 @@
 /* A minimal C host for the install tests: built against the installed header only, it loads the
- * installed module with dlopen and relies on libsysnative.so beside it for memory. It drives one
- * file and prints the image's size, depth and a checksum of its rows.
- *   host MODULE FILE */
+ * installed module with dlopen and relies on libsysnative.so beside it for memory. It drives the
+ * files one after another through that one load, each with a proc of its own, and prints each
+ * image's size, depth and a checksum of its rows. With more than one file, each line starts with
+ * the file's path, and a file that fails is named on stderr too. The exit status is that of the
+ * first file that failed, or 0.
+ *   host MODULE FILE... */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,17 +45,17 @@
 typedef struct {
     BitmapDescription bitmap;
     uint32_t width, depth; /* from the file's header */
-    uint32_t rows, checksum;
+    uint32_t rows, checksum; /* both count from 0 for each file */
     int finished;
 } Image;
 
-/* Setting finished here is what ends the read loop in main. */
+/* Setting finished here is what ends the read loop in drive_file. */
 static int32_t on_progress(int32_t code, int32_t zero, void* user1, void* user2) {
     (void)zero, (void)user2;
     if (code == SOPROG_FINISHED) ((Image*)user1)->finished = 1;
     return 0;
 }
-/* The description is copied because main prints it after the proc has been freed. */
+/* The description is copied because drive_file prints it after the proc has been freed. */
 static void on_describe(const BitmapDescription* d, void* user1, void* user2) {
     (void)user2;
     ((Image*)user1)->bitmap = *d;
@@ -68,20 +71,38 @@
     image->rows++;
 }
 
-int main(int argc, char** argv) {
+/* Loads the module and fills t with its entry points. The result is 0, or 1 once the reason has
+   been printed. The module stays loaded until the process ends. */
+static int load_module(const char* path, RasEntry* t) {
+    VwGetRtnsFn getRtns;
+    void *module, *symbol;
+
+    if ((module = dlopen(path, RTLD_NOW)) == NULL || !(symbol = dlsym(module, "VwGetRtns"))) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    /* The bytes are copied because ISO C defines no conversion from an object pointer to a
+       function pointer. */
+    memcpy(&getRtns, &symbol, sizeof getRtns);
+    getRtns(t, RAS_ENTRY_LEVEL_ALL);
+    return 0;
+}
+
+/* Drives one file and prints its line, which starts with the path if named is set. The result is
+   0, 1 without a proc, 3 for a file that cannot be opened or is no Sun Raster file, or 4 if the
+   rows do not match the height. The buffer may still hold the end of an earlier, longer file past
+   stream.size; stream_read never stores those bytes. */
+static int drive_file(const RasEntry* t, const char* path, int named) {
     /* Static, so that 1 MiB does not sit on the stack. The fread below takes at most this much of
        the file. */
     static unsigned char file[1 << 20];
     MemoryStream stream = {{NULL, stream_read, NULL, stream_seek, stream_tell}, file, 0, 0};
     Image image = {{0}, 0, 0, 0, 0, 0};
-    RasEntry t[RAS_ENTRY_TABLE_LENGTH] = {0};
-    VwGetRtnsFn getRtns;
-    void *module, *symbol, *where = NULL;
+    void* where = NULL;
     FILE* in;
     RasProc* proc;
 
-    if (argc != 3) return 2;
-    if ((in = fopen(argv[2], "rb")) == NULL) return 3;
+    if ((in = fopen(path, "rb")) == NULL) return 3;
     stream.size = (uint32_t)fread(file, 1, sizeof file, in);
     fclose(in);
     /* The length is tested first, so the header fields read below lie within the bytes loaded. */
@@ -90,14 +111,6 @@
        it would otherwise promote to a signed int, which a value of 0x80 or more overflows. */
     image.width = (uint32_t)file[4] << 24 | (uint32_t)file[5] << 16 | file[6] << 8 | file[7];
     image.depth = (uint32_t)file[12] << 24 | (uint32_t)file[13] << 16 | file[14] << 8 | file[15];
-    if ((module = dlopen(argv[1], RTLD_NOW)) == NULL || !(symbol = dlsym(module, "VwGetRtns"))) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
-    /* The bytes are copied because ISO C defines no conversion from an object pointer to a
-       function pointer. */
-    memcpy(&getRtns, &symbol, sizeof getRtns);
-    getRtns(t, RAS_ENTRY_LEVEL_ALL);
 
     /* The callbacks and their user pointer are set before the stream is opened, so that callbacks
        from then on find image. */
@@ -116,9 +129,30 @@
     ((VwLocalDownFn)t[RAS_ENTRY_LOCALDOWN])(NULL, &where);
     ((VwFreeProcFn)t[RAS_ENTRY_FREEPROC])(proc);
 
+    if (named) printf("%s: ", path);
     printf("%u x %u, depth %u, %u rows, checksum %08x\n", (unsigned)image.bitmap.width,
            (unsigned)image.bitmap.height, (unsigned)image.bitmap.depth, (unsigned)image.rows,
            (unsigned)image.checksum);
+    /* Flushed so that a crash on a later file does not lose this line. */
+    fflush(stdout);
     /* Zero rows count as failure even when the height is also zero. */
     return image.rows == image.bitmap.height && image.rows > 0 ? 0 : 4;
 }
+
+int main(int argc, char** argv) {
+    RasEntry t[RAS_ENTRY_TABLE_LENGTH] = {0};
+    int named = argc > 3;
+    int first_failure = 0;
+
+    if (argc < 3) return 2;
+    if (load_module(argv[1], t) != 0) return 1;
+    /* A failure does not end the loop, so the files after it are still driven. */
+    for (int i = 2; i < argc; ++i) {
+        int status = drive_file(t, argv[i], named);
+        if (status == 0) continue;
+        /* The exit status can tell of one failure only; stderr names each of them. */
+        if (named) fprintf(stderr, "%s: failed with status %d\n", argv[i], status);
+        if (first_failure == 0) first_failure = status;
+    }
+    return first_failure;
+}
